The font sheet benchmark times only plain glyphs, although a sheet can also be generated with an outline or a shadow. Show what each of these costs next to the plain sheet at the same size, so that a slowdown in either is noticed. Existing measurements must stay as they are.

`Generate` fills a `FontSheetSettings` with the family, the pixel size and the target, then times `GenerateFontSheet`. It never sets `outlineWidth` or `shadowOffset`, whose defaults of 0 and (0, 0) mean no outline and no shadow. Every sheet timed through it therefore has plain glyphs, and a regression in the outline or shadow drawing would not move any of these numbers.

I give `Generate` two more parameters after `target`, with the same defaults as the settings struct. The function already takes `target` as a defaulted parameter, so this follows its own pattern and the existing calls need no change. Building a full settings object in each benchmark would repeat the family and size, and would let the variants drift apart. I also prefer two benchmarks to one that combines both decorations, because a combined time would not say which of them became slower.

Today `Generate(run, kPixelSize)` produces a sheet with `outlineWidth` 0 and `shadowOffset` (0, 0). With the new defaults it passes exactly those values, so the plain, legacy and largest-that-fits measurements still do the same work. The outlined benchmark passes 1 and leaves the offset at (0, 0), while the shadowed one passes 0 and `QPoint(1, 1)`. Both use `kPixelSize` and the custom target, so the decoration is the only setting that differs from the plain sheet.

An outline or a shadow probably makes each glyph take more room, and a sheet that does not fit holds only the glyphs that found a place. When the benchmark is first run, it should be checked that the decorated sheets hold as many glyphs as the plain one, since otherwise the times are not comparable. I choose one pixel for both decorations to keep that risk small. The opening comment has to mention the new variants, but its limit of twice the bare drawing stays with the plain generator, because the bare painter draws no decoration. There is no result to assert here beyond both benchmarks running and reporting in microseconds like the others.

@@ -1,8 +1,8 @@
 // Generating a sheet from DejaVu Sans at a given size, against a bare QPainter drawing the same
 // A glyph per entry (the characters, the buttons as the characters closest to their shapes, the
 // labels) into a 256 x 256 picture in a fixed grid, measuring nothing. The generator should stay
-// within twice the bare drawing. The legacy target and "largest that fits" (which measures the
-// glyphs at several sizes before drawing once) are shown beside it.
+// within twice the bare drawing. The legacy target, an outline, a shadow and "largest that fits"
+// (which measures the glyphs at several sizes before drawing once) are shown beside it.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -56,11 +56,14 @@
 BENCHMARK(BM_BarePainterDrawsTheCharacters)->Unit(benchmark::kMicrosecond);
 
 void Generate(benchmark::State& run, std::optional<int> size,
-              tesnik::SheetTarget target = tesnik::SheetTarget::Custom) {
+              tesnik::SheetTarget target = tesnik::SheetTarget::Custom, int outlineWidth = 0,
+              QPoint shadowOffset = QPoint()) {
   tesnik::FontSheetSettings settings;
   settings.family = "DejaVu Sans";
   settings.pixelSize = size;
   settings.target = target;
+  settings.outlineWidth = outlineWidth;
+  settings.shadowOffset = shadowOffset;
   int drawn = 0;
   for (auto _ : run) {
     const tesnik::FontSheet sheet = tesnik::GenerateFontSheet(settings);
@@ -77,6 +80,17 @@
 void BM_GenerateLegacySheet(benchmark::State& run) { Generate(run, kPixelSize, tesnik::SheetTarget::Legacy); }
 BENCHMARK(BM_GenerateLegacySheet)->Unit(benchmark::kMicrosecond);
 
+// The outline and the shadow each alone, so that the cost of either shows against the plain sheet.
+void BM_GenerateOutlinedSheet(benchmark::State& run) {
+  Generate(run, kPixelSize, tesnik::SheetTarget::Custom, 1);
+}
+BENCHMARK(BM_GenerateOutlinedSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateShadowedSheet(benchmark::State& run) {
+  Generate(run, kPixelSize, tesnik::SheetTarget::Custom, 0, QPoint(1, 1));
+}
+BENCHMARK(BM_GenerateShadowedSheet)->Unit(benchmark::kMicrosecond);
+
 void BM_GenerateSheetLargestThatFits(benchmark::State& run) { Generate(run, std::nullopt); }
 BENCHMARK(BM_GenerateSheetLargestThatFits)->Unit(benchmark::kMicrosecond);
 
